The tests of SetComboItems cover the editable box only, which keeps its typed text when its items are replaced. The function also promises that a drop-down list has no row chosen afterwards, and nothing here checks that. Please cover it, including new items that contain the previously chosen text, so that a list silently showing a row the user did not pick is caught.

The file comment says that these tests work through RecordingCombo, which is an editable box. The last check on SetComboItems expects the typed text "tb" to survive when the items are replaced. The header of the combo box makes a second promise for the same function: a drop-down list has no row chosen afterwards. That half of the contract has no check here, although it is the opposite outcome. The editable box keeps what it shows, while the list must end up showing nothing.

The gap matters because Qt does not give this result by itself. When rows are added to an empty, non-editable QComboBox, Qt makes row 0 the current one. SetComboItems therefore probably resets the index explicitly, and someone tidying that function could drop the reset for a drop-down list without any editable-box check failing. The user would then see a row that looks chosen although nobody picked it. A dialog reading currentIndex would take it as an answer.

I use a plain QComboBox for the new test instead of calling setEditable(false) on a RecordingCombo. SetComboItems takes a QComboBox pointer, so the plain class is a legitimate argument, and a box without an editor is what the header means by a drop-down list. The enter and exit log plays no part in this, and no window has to be shown, because the index, the count and the item texts can be read from a hidden widget. A separate test also keeps a failure here apart from the checks on typed text.

Two inputs cover the cases. Filling an empty list with "beta" and "alpha", unsorted, must give currentIndex() -1 and leave "beta" in row 0, where Qt alone would make "beta" current. Then I choose row 1, "alpha", and replace the items with "gamma", "alpha" and "Beta", sorted. The rows must read alpha, Beta, gamma, with the index at -1 and an empty currentText(). Keeping "alpha" among the new items is deliberate: code that restored the choice by its text would select row 0, and code that kept the old index would select row 1. Both would fail. The capital B also matters, since a case-sensitive sort would put "Beta" first. With the present checks alone, neither of the two mistakes about the chosen row on a list would show up, as they look only at the editable box.

Before the second call, the test should assert that "alpha" really is the current text, otherwise the final -1 could hold merely because nothing was ever chosen. The count deserves an ASSERT_EQ as well, so that the row checks run on the expected three rows. The file comment calls the typed-text test the last one, which stops being true, so its wording has to follow and mention that the new test uses a plain QComboBox. No new include is needed, because the combo box header already includes QComboBox for its base class.

@@ -3,8 +3,9 @@
  * hooks into a vector owned by the fixture. One test checks that the hooks fire only when focus
  * moves between controls of the box's own window, and not when a message box, the drop-down list
  * or the window's activation come and go. Another checks that a modal form enters its box again
- * each time it is shown. The last checks that typed text is neither completed nor added to the
- * items, and that new items keep the typed text.
+ * each time it is shown. A third checks that typed text is neither completed nor added to the
+ * items, and that new items keep the typed text. The last uses a plain QComboBox instead, a
+ * drop-down list, and checks that it has no row chosen after its items are replaced.
  */
 #include "platform/qt/editable_combo_box.h"
 
@@ -143,5 +144,29 @@
   EXPECT_EQ(Cp1252FromQString(combo->itemText(0)), "\xA9 line");
 }
 
+TEST_F(EditableComboBoxTest, ADropDownListHasNoRowChosenAfterItsItemsAreReplaced) {
+  // Not editable, so what it shows is always one of its rows or nothing.
+  QComboBox list;
+  // Qt itself makes the first row added to an empty list the current one; here none may be.
+  SetComboItems(&list, {"beta", "alpha"}, false);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.itemText(0), "beta");
+  EXPECT_EQ(list.itemText(1), "alpha");
+  EXPECT_EQ(list.currentIndex(), -1);
+
+  list.setCurrentIndex(1);
+  ASSERT_EQ(list.currentText(), "alpha");
+
+  // The text chosen before is among the new rows, yet neither it nor the row at the old index is
+  // chosen again.
+  SetComboItems(&list, {"gamma", "alpha", "Beta"}, true);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.itemText(0), "alpha");
+  EXPECT_EQ(list.itemText(1), "Beta");
+  EXPECT_EQ(list.itemText(2), "gamma");
+  EXPECT_EQ(list.currentIndex(), -1);
+  EXPECT_TRUE(list.currentText().isEmpty());
+}
+
 }  // namespace
 }  // namespace tarnholt
